The test that registers the three components says that each class ends in the store with its file, but it checks the library path of the first class alone. A wrong path for either of the other two goes unnoticed. There is also no case for programmatic identifiers that are already registered to files in another folder.

Please check the library path of each of the three classes. Also cover a REGISTER click over such earlier registrations: the identifiers should then name this program folder's files, and a following UN REGISTER should leave the earlier classes' own keys untouched.

The stage 1 comment promises that the three classes end in the store, each with its file. The checks below it do less. `AllRegistered(true)` establishes that each class is known, and then one lookup, `FindRegisteredClass(*registry, kProgIds[0])`, has its `library_path` compared with the canonical path of `ORVEL_IND_WORDS_DLL`. Nothing in that stage looks at the path stored for `kProgIds[1]` or `kProgIds[2]`.

Suppose `Proj_INTL_WORDS.INTL_WORDS` is registered with the path of `OS_GUARD.dll`. Under the present lines the class is registered, the path of `PRJ_IND_WORDS.CL_IND_WORDS` is right, and stage 1 passes. With a check per class, the expected value for index 1 is the canonical path of `INTL_WORDS.dll` in `kProgramFolder`, so the same store fails, and the failure message names the programmatic identifier concerned.

To check every class I need the file that belongs to each programmatic identifier. The registrar's header already has `kComponents`, which lists `IND_WORDS.dll`, `INTL_WORDS.dll` and `OS_GUARD.dll`, in the same order as `kProgIds`. I prefer to index both arrays together rather than repeat the file names in the test, because a second list could drift from the one that the registrar really uses. The pairing then becomes a rule, so I state it in a comment, and a `static_assert` on the two sizes catches a component that is added on one side only. It does not catch a reordering, but the path checks do.

The expected path stays canonical, as it is for the first class today. `ComponentPath` joins `kProgramFolder` and the component's name and passes the result to `fs::canonical`. For index 0 this should be the same file that `ORVEL_IND_WORDS_DLL` names, since `kProgramFolder` is that file's parent folder, so the existing check keeps its meaning.

The second gap is a store in which the programmatic identifiers are already taken. This is an ordinary situation: someone registered the components from one folder and now runs the registrar from another. The registration code describes the programmatic identifier's key as holding the class identifier, and the class's key as holding the library path. A new registration should therefore redirect the identifier to the new class and its file. I can set up the earlier state with `RegisterClassInStore`, which the first test already uses for its unrelated class. I do not know the real class identifiers in this test, so the earlier classes get short made-up ones such as `{C0}`, and the programmatic identifiers are the only names that they share with the real classes.

`AllRegistered(true)` is no use for waiting in that case. The registrar does not wait for the tools it starts, and with the earlier entries in place every class already counts as registered, so the helper would return true before any tool has written anything. The wait has to be for the path itself. I model it on `StoreOnceSettled`: `LibraryPathOnceSettled` returns the path as soon as it equals the expected one, or whatever it is after 30 seconds. Returning the text rather than a bool lets `EXPECT_EQ` print the wrong path. For an unregistered class it returns an empty string, which can never equal a component's path, so a missing class still fails.

Take index 0 in the new case. Before the click, `PRJ_IND_WORDS.CL_IND_WORDS` leads to `/opt/earlier/IND_WORDS.dll`, and the test asserts this so that the starting point is known to be real. After the click, the same lookup has to give the canonical `IND_WORDS.dll` of `kProgramFolder`. A registration that kept an existing identifier as it was would still return the `/opt/earlier` path when the wait ends, and the test would fail with both paths in the output.

Both tests can share the loop over the three classes, so I put it in `ExpectLibrariesOfProgramFolder`. In stage 1 it follows the existing `ASSERT_TRUE(AllRegistered(true))`, which stays. The bounded wait does not weaken that stage, because the final path must still be exactly the expected one.

The new case should also end with UN REGISTER. Unregistration removes the keys of the class being unregistered, and those include the programmatic identifier's key, but the earlier class's keys under `{C0}` and its siblings belong to something else and should remain. I can calculate that end state without knowing any real identifier: read the store after the setup, remove the three programmatic identifiers from the classes root, and format the result. Comparing the whole text also shows that the real classes leave nothing behind, and it means that the tools have finished their work on the store before `TearDown` removes the folder.

One timing point remains. The wait for a path can end while a registration tool is still writing its last keys, just before the unregistering click. The first test already clicks UN REGISTER as soon as the classes are found, so the new case probably carries no more risk than that one. A stricter wait would need the real interface and type library identifiers, which I would rather not copy into this test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +27,15 @@
 
 // The folder of the built programs and component files.
 const fs::path kProgramFolder = fs::path(ORVEL_IND_WORDS_DLL).parent_path();
+// The class of each component file, in the order of kComponents.
 const char* const kProgIds[] = {"PRJ_IND_WORDS.CL_IND_WORDS", "Proj_INTL_WORDS.INTL_WORDS",
                                 "Proj_REGFUNS_1.OS_GUARD"};
+static_assert(std::size(kProgIds) == kComponents.size());
+
+// The path under which the component file kComponents[i] is registered.
+std::string ComponentPath(std::size_t i) {
+  return fs::canonical(kProgramFolder / kComponents[i]).string();
+}
 
 class RegistrarComponentsTest : public ::testing::Test {
  protected:
@@ -88,6 +96,27 @@
     return text;
   }
 
+  // The library path of the class once it equals `expected`, or after a bounded wait,
+  // whatever it is then; empty when the class is not registered.
+  std::string LibraryPathOnceSettled(const char* prog_id, const std::string& expected) {
+    auto registry = platform::DefaultRegistryApi();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      const auto found = automation::FindRegisteredClass(*registry, prog_id);
+      const std::string path = found ? found->library_path : std::string();
+      if (path == expected || std::chrono::steady_clock::now() >= deadline) return path;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Expects each class to name its own file of the program folder.
+  void ExpectLibrariesOfProgramFolder() {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+      const std::string expected = ComponentPath(i);
+      EXPECT_EQ(LibraryPathOnceSettled(kProgIds[i], expected), expected) << kProgIds[i];
+    }
+  }
+
   fs::path root_;
 };
 
@@ -106,10 +135,7 @@
   // Stage 1: REGISTER: the three classes end in the store, each with its file.
   Click(false);
   ASSERT_TRUE(AllRegistered(true));
-  auto registry = platform::DefaultRegistryApi();
-  const auto found = automation::FindRegisteredClass(*registry, kProgIds[0]);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->library_path, fs::canonical(ORVEL_IND_WORDS_DLL).string());
+  ExpectLibrariesOfProgramFolder();
 
   // Stage 2: UN REGISTER removes all three and leaves the rest as it was, once the three
   // tools it started have ended.
@@ -118,5 +144,38 @@
   EXPECT_EQ(StoreOnceSettled(before), before);
 }
 
+TEST_F(RegistrarComponentsTest, RegisterTakesOverProgIdsOfAnotherFolder) {
+  // Stage 0: each programmatic identifier names an earlier class in another folder's file.
+  auto registry = platform::DefaultRegistryApi();
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string earlier = "/opt/earlier/" + std::string(kComponents[i]);
+    automation::RegisterClassInStore(*registry,
+                                     {.prog_id = kProgIds[i],
+                                      .class_id = "{C" + number + "}",
+                                      .default_interface = "_Earlier",
+                                      .type_library = "Earlier",
+                                      .interface_id = "{I" + number + "}",
+                                      .type_library_id = "{T" + number + "}"},
+                                     earlier);
+    ASSERT_EQ(LibraryPathOnceSettled(kProgIds[i], earlier), earlier);
+  }
+  // What UN REGISTER has to leave: the earlier classes without the programmatic identifiers.
+  platform::RegistryTree rest = platform::DefaultRegistryStore()->Read();
+  for (const char* prog_id : kProgIds) {
+    ASSERT_TRUE(rest.root(platform::RegistryRoot::kClassesRoot).RemoveChild(prog_id));
+  }
+  const std::string expected = platform::FormatRegistryText(rest);
+
+  // Stage 1: REGISTER: the identifiers now name the program folder's files.
+  Click(false);
+  ExpectLibrariesOfProgramFolder();
+
+  // Stage 2: UN REGISTER leaves the earlier classes' own keys alone.
+  Click(true);
+  EXPECT_TRUE(AllRegistered(false));
+  EXPECT_EQ(StoreOnceSettled(expected), expected);
+}
+
 }  // namespace
 }  // namespace registrar
